A program of ZUL_DIRLIST that calls rewinddir on an open directory does not get its listing again. The next readdir, readdir64, readdir_r or readdir64_r carries on from the entry handed out last, so a second pass over the same stream misses names or looks empty. After rewinddir, the next read should start over with the directory's current contents, sorted by name as on a newly opened stream, including names created since the first pass. This should also hold for programs of ZUL_DIRONCELIST. Programs that make two passes otherwise work on an incomplete tree.

For a listed program, next_sorted looks up the zul_dir_state of the stream's descriptor and chooses an entry from its cursor. If there is no state, it reads the directory and takes state->head. If the cursor has a successor, it returns that successor. None of these conditions looks at the DIR stream itself, so a rewinddir made by the program has no influence on the choice. The real stream goes back to its beginning, but the sorted listing stays where it was.

Take a directory with the entries ".", "..", "a" and "b". The program reads "." and "..", then calls rewinddir and readdir. Today the cursor is on ".." and its next entry is "a", so "a" is returned, where the program expects ".". If the cursor is already on "b", a ZUL_DIRONCELIST program gets null. Any other program rereads the directory, but zul_drop_known_ents removes every name the state already holds, so it gets null as well unless a new name has appeared.

The most direct remedy would be a replacement of rewinddir next to the one of closedir. That does not fit in this file alone: the real functions are bound from the list in zul_real.h, which has no rewinddir, and the version script decides which symbols stay visible. However, the stream already carries the information. Every reading runs the real function until it returns no more entries, which leaves the stream past its last entry, and rewinddir puts it back to position 0. So telldir(dir) == 0 on a stream that already has a state means that the program has rewound it. The same test covers a seekdir to a position taken before the first read, which asks for the same thing.

Position 0 can also have another cause. If the directory has been deleted while open, a reading probably yields no entry and the position stays 0. A file system could also report 0 as the offset of its last entry. Trusting the position blindly would then return the first entry on every call, and the program would never reach the end. I therefore do the fresh reading first and check telldir again. If it is still 0, the new entries are freed, the state is left alone, and the existing cursor conditions decide as they do now. On such a file system this costs one extra reading per call and rewinddir still has no effect, which I accept in exchange for a listing that terminates.

When the rewind is genuine, I replace the entries instead of only setting the cursor to null. Keeping the old list would put names created since the first pass after the sorted ones, whereas a newly opened stream would sort them in. With "aa" created between the passes, the second pass gives ".", "..", "a", "aa", "b". Freeing the old entries is acceptable, because a record returned by readdir need not stay valid after the next read on the same stream.

To read without merging into the state, I separate the reading and sorting part of update_zul_dir into a function of its own, read_sorted_ents. update_zul_dir calls it and then continues with the state as before, so the first reading and the rereadings at the end of a listing behave the same. It keeps its own ZulBusyScope, since the rest of its work should stay under the busy flag too.

The new condition stands directly after the test for a missing state and before the cursor conditions. This placement matters for ZUL_DIRONCELIST programs: their option suppresses the refresh at the end of a listing, but a rewind is an explicit request and has to win. All four read functions should get the behaviour together, because the decision is made in next_sorted, which takes whichever reader it is given. The comment at the top of the file should mention rewinddir as well.

A test should rewind in the middle of a pass and after its end, and expect the full sorted listing both times, with and without ZUL_DIRONCELIST. It should create a name between the passes and check its sorted place. It should also delete an open directory after a full pass and check that further reads keep returning null instead of starting again with ".".

@@ -2,8 +2,9 @@
  * Replacements of readdir, readdir64, readdir_r, readdir64_r and closedir.
  * A program of ZUL_DIRLIST gets the entries of a directory sorted by name,
  * without the entries that have disappeared, and names created later only
- * after the sorted ones; the listing of a stream lives until closedir
- * (dir/dir_listing.h). Other programs get the real functions.
+ * after the sorted ones; rewinddir starts the listing over. The listing of a
+ * stream lives until closedir (dir/dir_listing.h). Other programs get the
+ * real functions.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -83,9 +84,9 @@
     return real(state->fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
-/* Reads the whole directory with the real function, sorted, into the state
- * (created when there is none); returns the state or null. */
-struct zul_dir_state* update_zul_dir(DIR* dir, struct zul_dir_state* state, EntryReader reader, void* scratch)
+/* Reads the whole directory with the real function; returns its entries
+ * sorted by name. The stream is left behind its last entry. */
+struct zul_dir_ent* read_sorted_ents(DIR* dir, EntryReader reader, void* scratch)
 {
     ZulBusyScope busy;
     rewinddir(dir);
@@ -98,7 +99,15 @@
         node->next = list;
         list = node;
     }
-    list = zul_sort_ents(list);
+    return zul_sort_ents(list);
+}
+
+/* Reads the whole directory with the real function, sorted, into the state
+ * (created when there is none); returns the state or null. */
+struct zul_dir_state* update_zul_dir(DIR* dir, struct zul_dir_state* state, EntryReader reader, void* scratch)
+{
+    ZulBusyScope busy;
+    struct zul_dir_ent* list = read_sorted_ents(dir, reader, scratch);
     if (state == nullptr) {
         const int fd = dirfd(dir);
         zul_lock_dirs();
@@ -127,6 +136,24 @@
     return zul_get_next_ent(state);
 }
 
+/* Starts the listing over after the program's rewinddir: a fresh sorted
+ * reading replaces the state's entries, as a new stream would give them.
+ * Returns false and leaves the state alone when the stream is at position 0
+ * even after the reading (a deleted directory, a file system without
+ * positions): position 0 then does not tell of a rewinddir. */
+bool zul_restart_dir(DIR* dir, struct zul_dir_state* state, EntryReader reader, void* scratch)
+{
+    struct zul_dir_ent* list = read_sorted_ents(dir, reader, scratch);
+    if (telldir(dir) == 0) {
+        zul_free_ent(list);
+        return false;
+    }
+    zul_free_ent(state->head);
+    state->head = list;
+    state->cursor = nullptr;
+    return true;
+}
+
 /* The next entry of a listed program's stream, or null at the end. */
 const struct dirent64* next_sorted(DIR* dir, EntryReader reader, void* scratch)
 {
@@ -138,6 +165,9 @@
     struct zul_dir_ent* entry = nullptr;
     if (state == nullptr) {
         state = update_zul_dir(dir, nullptr, reader, scratch);
+        entry = state->head;
+    } else if (telldir(dir) == 0 && zul_restart_dir(dir, state, reader, scratch)) {
+        // Our readings leave the stream at its end; the program rewound it.
         entry = state->head;
     } else if (state->cursor != nullptr && state->cursor->next != nullptr) {
         entry = state->cursor->next;
